Mesh generation finds out that a region is too fine only when its turn comes. By then every earlier region has been meshed, and that work is thrown away. When the first region that cannot be meshed is too fine or over capacity, the run should refuse the model before it meshes any region. That refusal should then take precedence over a whole-model limit that the earlier regions would have hit first. A region that fails the 3:1 test should keep today's result: its number is returned and the regions before it stay meshed.

Today one loop in `GenerateMesh` does everything for a region before it looks at the next one. It checks the loops with `validRegion`, collects the sides, tests them against the capacities, tests the grid size, and then calls `RegionMesher`. A region late in the table is therefore examined only after all the earlier ones have been meshed.

For a capacity failure, that earlier work is always wasted. Once `code` is above 0, the end of the function sets `elementCount` and `nodeCount` to 0, so nothing of the finished regions survives. The user waits for a mesh that the division counts had already ruled out.

The cause is only the order of the steps. The tests read the region's loops, the division counts and the side totals. None of them reads an element or a node that an earlier region produced. I expect that merging a region leaves division counts and geometry alone, since its purpose is to fill the node and element tables, but that is worth confirming in `MergeRegionMesh`. If it holds, sizing all regions first gives the same verdict for each region as sizing them one by one.

So I split the loop into two phases. A new helper, `sizeRegions`, goes through the regions in table order and stops at the first one that cannot be meshed. It reports either a capacity code or the 1-based number of a region above 3:1. The meshing loop then runs only over the regions that passed, and it does not run at all when there is a capacity code.

Take two regions, the first 10 by 10 and the second 50 by 50. At present the first region is meshed into 100 elements, and then the second fails because 2500 is more than the `kRegionElements` limit of 2320. The code becomes `gen::RegionElements` and the counts go back to 0. With the sizing phase the same 2500 is found before `RegionMesher` is called at all. The code is the same and the counts are 0 again, but the 100 elements are never built.

The 3:1 failure needs separate care because its contract is different. The present code leaves `code` at `gen::Ok` in that case, sets `result` to `r + 1`, and keeps the regions meshed so far. I keep that behaviour. If region 2 fails the ratio test after a first region of 100 elements, `sizeRegions` returns 2 as `ratioRegion`, the loop still meshes region 1, and the function returns 2 with that mesh in place.

There is a small detail in that case. The present loop writes `firstElement` before it tests the region, so the refused region receives a start number as well, 101 in this example. The new loop never reaches that region. I therefore set the field after the loop, under the condition that the code is still `gen::Ok` and `result` is positive, so that a ratio failure leaves the same number behind as it does now.

Stopping at the first refused region matters for the result too. If region 2 is above 3:1 and region 5 is too fine, today's loop reports region 2 and never looks at region 5. A sizing pass that went on to the end and preferred capacity codes would turn this into a different failure and drop the mesh of region 1. Ending the pass at the first refusal avoids that.

One result does change, and on purpose. Suppose the earlier regions together exceed the element table or the node limit, and a later region is also too fine. Today the run stops at the total and returns `gen::TotalElements` or `gen::TotalNodes`. After the change it returns the code of the region that is too fine, because that is known first. I think this is the better answer, since that region cannot be meshed however much the rest of the model is thinned out. Models with only a total problem still pass the sizing and fail in the meshing loop as before.

A second visible effect concerns what a refused run leaves in the store. The earlier regions no longer get new `firstElement` and `lastElement` values when the sizing refuses the model. The key points probably also keep the zero node numbers that are set before the loop, because no merge has filled them in. With both counts at 0 those values describe nothing, so I see no caller that should rely on them.

The sides have to be available in both phases. I could collect them once for the test and again for the meshing, but then the second call would need its own failure handling or would silently ignore its result. Instead I keep one `RegionSides` per accepted region in a vector. With four sides of 300 points and two floats per point, an entry takes a little under 10 KB, which is acceptable for the length of a run. The mesher then works on exactly the data that was tested. A refused region's entry is popped again, so the size of the vector is the number of regions ready to mesh.

I also considered predicting the total element count in the sizing phase, so that `gen::TotalElements` would come early as well. Where opposite sides differ, the mesher puts in transition elements, so the larger totals give only a bound and not the count. Refusing on a bound could reject a model that fits today. Shared nodes make the node total just as uncertain. Those two tests stay where the real numbers are known.

The grid arithmetic moves unchanged into its own function, `gridCode`, which returns the code of the limit that is exceeded. The sizing call stays inside the `try` block, so an exception thrown while the sides are collected still resets the counts as it does now. The file comment describes sizing as part of the step for each region, so it has to be reworded. The file also uses `std::vector` directly, so I include `<vector>`.

Tests should pin down the order of events and not just the codes. One case puts a too-fine region behind a good one and checks for `gen::RegionElements`, zero counts and key points without node numbers. Another makes the earlier regions exceed the node limit and a later one too fine, and expects the region code. A third puts a ratio failure second and a too-fine region after it, and checks that the call returns 2 with the elements of region 1 kept. A model in which all regions fit should give the same element and node tables as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the regions of a model store into a finite element mesh and reports a failed run to the
- * user. A run clears the old mesh, evens out the division counts of opposite sides, then sizes,
- * meshes and merges one region after another before the mid-side, curve, contact and member steps.
+ * user. A run clears the old mesh, evens out the division counts of opposite sides and sizes the
+ * regions up to the first one it has to refuse. If that one is too fine, no region is meshed.
+ * Otherwise the regions that passed are meshed and merged one after another before the mid-side,
+ * curve, contact and member steps.
  * Each stage works on the same store, whose element and node counts say how much of the tables is
  * in use. Capacity failures come back as codes and a ratio failure as a region number, while
  * exceptions pass through after the counts are zeroed.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kx::mesh {
 
@@ -98,6 +101,56 @@
         }
     }
     return true;
+}
+
+// The grid of one region against the work arrays of the mesher: gen::Ok, or the code of the limit
+// that is exceeded.
+int gridCode(const RegionSides &sides)
+{
+    const auto &S = sides.total;
+    // Opposite sides may differ, so the larger of each pair sizes the region.
+    long nx = std::max(S[0], S[2]), ny = std::max(S[1], S[3]);
+    if (nx * ny > kRegionElements)
+        return gen::RegionElements;
+    // Counts the nodes of a full grid of eight-node quadrilaterals. For 4 x 3 that is 9 * 4 on
+    // the element rows plus 5 * 3 between them, 51 in all.
+    if ((2 * nx + 1) * (ny + 1) + (nx + 1) * ny > kRegionNodes)
+        return gen::RegionNodes;
+    return gen::Ok;
+}
+
+// Why the sizing stopped; both members keep their defaults when every region can be meshed.
+struct SizingResult
+{
+    int code = gen::Ok;  // capacity code of the refused region
+    int ratioRegion = 0; // 1-based number of the refused region when it is above 3:1
+};
+
+// Collects and tests the sides of the regions in table order, up to the first region that cannot
+// be meshed. `sides` must be empty and receives one entry per region that passed.
+SizingResult sizeRegions(const model::ModelData &store, std::vector<RegionSides> &sides)
+{
+    SizingResult out;
+    for (int r = 0; r < store.regionCount; ++r) {
+        if (!validRegion(store, r)) {
+            out.code = gen::RegionElements;
+            return out;
+        }
+        RegionSides &own = sides.emplace_back();
+        const SideResult sr = CollectRegionSides(store, r, own);
+        // regionFits reads the side totals, so it has to follow CollectRegionSides.
+        if (sr == SideResult::Ratio)
+            out.ratioRegion = r + 1;
+        else if (sr == SideResult::Capacity || !regionFits(store, r, own))
+            out.code = gen::RegionElements;
+        else
+            out.code = gridCode(own);
+        if (out.code != gen::Ok || out.ratioRegion > 0) {
+            sides.pop_back();
+            return out;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -144,7 +197,7 @@
     code = gen::Ok;
     BalanceDivisionDensity(store);
     // Work arrays of the run; freed on every way out, also when the user exception passes.
-    auto sides = std::make_unique<RegionSides>();
+    std::vector<RegionSides> sides; // one entry per region that can be meshed
     auto work = std::make_unique<RegionWork>();
     std::vector<char> meshed(kx::kMaxSegments, 0);
     const int nodeLimit = GetNodeLimit();
@@ -159,42 +212,19 @@
 
     int result = 0;
     try {
-        for (int r = 0; r < store.regionCount; ++r) {
+        const SizingResult sizing = sizeRegions(store, sides);
+        code = sizing.code;
+        // The code stays Ok on a ratio failure, so the regions before the refused one are meshed
+        // and kept. After a capacity failure no region is meshed.
+        result = sizing.ratioRegion;
+        const int ready = code == gen::Ok ? static_cast<int>(sides.size()) : 0;
+        for (int r = 0; r < ready; ++r) {
             model::fukur &reg = store.RegionTable[r];
             // Element numbers are 1-based: after a first region of 9 elements the next one starts
             // at 10.
             reg.firstElement = static_cast<int16_t>(store.elementCount + 1);
-            if (!validRegion(store, r)) {
-                code = gen::RegionElements;
-                break;
-            }
-            SideResult sr = CollectRegionSides(store, r, *sides);
-            if (sr == SideResult::Ratio) {
-                // The code stays Ok here, so the regions meshed so far are kept, unlike after a
-                // capacity failure.
-                result = r + 1;
-                break;
-            }
-            // regionFits reads the side totals, so it has to follow CollectRegionSides.
-            if (sr == SideResult::Capacity || !regionFits(store, r, *sides)) {
-                code = gen::RegionElements;
-                break;
-            }
-            const auto &S = sides->total;
-            // Opposite sides may differ, so the larger of each pair sizes the region.
-            long nx = std::max(S[0], S[2]), ny = std::max(S[1], S[3]);
-            if (nx * ny > kRegionElements) {
-                code = gen::RegionElements;
-                break;
-            }
-            // Counts the nodes of a full grid of eight-node quadrilaterals. For 4 x 3 that is 9 *
-            // 4 on the element rows plus 5 * 3 between them, 51 in all.
-            if ((2 * nx + 1) * (ny + 1) + (nx + 1) * ny > kRegionNodes) {
-                code = gen::RegionNodes;
-                break;
-            }
             work->preset();
-            RegionMesher(*sides, *work);
+            RegionMesher(sides[r], *work);
             // Tested before the merge, so a region that would overflow the element table is never
             // added to it.
             if (store.elementCount + work->elementCount > kx::kMaxElements) {
@@ -224,6 +254,9 @@
         store.nodeCount = 0;
         throw;
     }
+    // The region above 3:1 has no elements; its start is set just behind the mesh that is kept.
+    if (code == gen::Ok && result > 0)
+        store.RegionTable[result - 1].firstElement = static_cast<int16_t>(store.elementCount + 1);
     if (code > 0) {
         store.elementCount = 0;
         store.nodeCount = 0;
